When memory runs out while a ZSqlResult is being built, some values silently turn into empty text. A cell text passed to SetText is stored as an empty text, and its row is still accepted. A column name that SetColumns cannot copy becomes an empty name in a set that looks complete, and SetColumnTypeNames has the same fault. Callers then take lost data for what the server sent.

Such losses must show through the existing signals: AppendRow refuses the row, SetColumns leaves no columns, and SetColumnTypeNames keeps no type names. Genuinely empty texts and names must keep working.

ZString reports an allocation failure only through its value: constructors and assignments then give the null string. This code takes the result of such a construction or assignment in three places and never looks at it. SetText wraps the new ZString straight into a ZValue, SetColumns assigns names in a loop, and SetColumnTypeNames does the same for type names. In each place a failure looks like a legitimate empty text.

The cell case is the worst one, because it changes data. SetText builds ZString(bytes, n) for a positive n and stores it with the kText tag. If the buffer cannot be allocated, the cell is still a text cell, only with nothing in it. Someone who reads the row cannot tell it from an empty string that the server really sent.

Take a row of two cells where cell 0 holds "7" and SetText(1, "Ada", 3) runs out of memory. Under the present code cell 1 becomes a kText cell with length 0. If the append itself then succeeds, AppendRow returns true and RowCount() goes from 0 to 1. The result now claims that the name is empty, and no flag anywhere says otherwise.

For columns, the class already promises more than it does. The contract of SetColumns is that a failed copy leaves no columns and that the caller compares ColumnCount(). The present code honours this for the two arrays, but not for the names inside them. With the names "id" and "name" and type codes 23 and 25, a failed copy of "name" gives ColumnCount() 2 and an empty second name.

A name copy does not usually allocate, since ZString copies share their buffer. A private buffer, one with a negative count, is never shared, however, so copying it needs a new buffer, and that can fail. The case is rare but real, and the check costs one length comparison per name. I put the copying into one helper, CopyNames, because both setters need exactly the same all-or-nothing behaviour.

CopyNames compares the length of the copy with the length of the source instead of asking IsNull. An empty or null source name is legal, and its copy may well be null without anything having been lost. Comparing lengths lets those names through and catches only the copies where text disappeared. On failure the helper frees the whole array and returns null.

SetColumns then needs little new logic. A null names_ already leads into the branch that calls DropColumnsAndRows and returns, so a lost name takes the same path as a lost array. In the example, ColumnCount() becomes 0 instead of 2. The loop that remains copies only the type codes, which cannot fail, and columnCount_ is still set last.

SetColumnTypeNames returns nothing, so its failure is quieter. Today, if the array cannot be allocated, typeNames_ stays null and no type names are kept. I extend that outcome to a single failed name. Keeping the names that did copy would present one column as having an empty type, which is the confusion I want to remove.

Cells need a different approach, because SetText also returns void and I do not want to change its signature for the clients that call it. AppendRow, on the other hand, already answers with a bool and an unchanged row count. The TDS client returns that bool from its own row handling. So the row has to remember the loss until it is appended, and AppendRow has to act on it.

The row has no spare member for this, and adding one would mean changing the class declaration. Emptying the row so that CellCount() is 0 is tempting, but AppendRow accepts a row without cells today, and refusing all such rows would change a result that has nothing to do with memory. Looking for null texts in AppendRow is no better, because SetCell may be given a null text on purpose. I therefore mark cell 0 with the tag -1, which lies outside ZValue's own tags of 0 to 5.

When the text is lost, GiveUpRow clears every cell before it sets the mark. The row is going to be refused anyway, so its other texts may as well return their memory at once, when it is scarce. Cell 0 always exists at that point, because SetText has already checked that i is below count_. Once marked, the row ignores later SetText and SetCell calls. Otherwise a client that fills cell 0 after the failure would erase the mark and the row would pass again.

SetCell must still consume its value when it ignores it. Its first statement moves the value into taken before any check, so this holds for a marked row just as it does for an index out of range. SetCell cannot itself judge the value it receives, since whatever happened while the caller built it is already over. A row that is resized starts with fresh nil cells, so it loses the mark and can be reused.

AppendRow reads cell 0 through CellAt, which is a copy of one cell and not a scan of the row. For a text made by SetText this probably costs only a reference count change. A row without cells yields nil there, so it is treated as before. The copy assignment of ZValue has to carry the tag over unchanged; it very probably does, but that is worth confirming. A marked row skips the append and falls into the existing failure path, which deletes it and returns false. In the "Ada" example AppendRow therefore returns false and RowCount() stays 0.

The condition in SetText is limited to n > 0. For n of 0 or less it stores ZString(""), and even if that tiny allocation fails, the null string still reads as an empty text, so no content is lost and the row should not be refused. Normal calls are unaffected: with memory available, "Ada" is stored in cell 1 and the row is appended.

Tests need a way to make an allocation fail. One should fail the text in the middle of a row, then set cell 0 again, and expect AppendRow to return false with the row count unchanged. Another should fail the copy of a private column name and expect ColumnCount() 0, with a counterpart for type names that expects ColumnTypeName to be empty for all columns. Without any failure, a row with an empty text and a set with an empty column name must both still be accepted.

@@ -5,12 +5,50 @@
  * address and RowFromElement unpacks it for RowAt and for the cleanup. SetColumns starts a new row
  * set through the same cleanup that Clear uses, so it has to come before the rows and type names
  * of that set.
+ *
+ * A ZString that cannot get memory becomes the null string, which reads like an empty text. Names
+ * are therefore checked after copying, and a row that lost a cell's text is marked so that
+ * AppendRow refuses it.
  */
 #include "ZClasses/DB/SqlServers/ZSqlResult.h"
 
 #include <new>
 
 namespace zulvar {
+
+namespace {
+
+// The tag of cell 0 in a row that lost a cell's text because memory ran out. ZValue's own tags are
+// 0 to 5, so the mark cannot be mistaken for a cell that a client stored.
+constexpr int32_t kLostRowTag = -1;
+
+// Takes cell 0 of a row.
+bool IsLostRow(const ZValue& first) { return first.tag == kLostRowTag; }
+
+// Empties all cells, which gives their memory back at once, and marks the row in cell 0. The count
+// must be at least 1.
+void GiveUpRow(ZValue* cells, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) cells[i].Clear();
+  cells[0].tag = kLostRowTag;
+}
+
+// A new array with copies of the names, or null when the array or one of the copies could not be
+// allocated. Most copies share the source's buffer, but a private buffer has to be duplicated.
+ZString* CopyNames(const ZString* names, uint32_t count) {
+  ZString* copies = new (std::nothrow) ZString[count];
+  if (!copies) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    copies[i] = names[i];
+    // The lengths are compared, not IsNull, because an empty or null name is a valid source.
+    if (copies[i].Length() != names[i].Length()) {
+      delete[] copies;
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+}  // namespace
 
 bool ZSqlRow::Resize(uint32_t count) {
   Clear();
@@ -25,12 +63,19 @@
 void ZSqlRow::SetCell(uint32_t i, ZValue&& value) {
   // Moving the value out before the range check is what consumes it even when i is out of range.
   ZValue taken(static_cast<ZValue&&>(value));
-  if (i < count_) cells_[i] = static_cast<ZValue&&>(taken);
+  // A lost row takes no more cells, since a new cell 0 would erase the mark.
+  if (i < count_ && !IsLostRow(cells_[0])) cells_[i] = static_cast<ZValue&&>(taken);
 }
 
 void ZSqlRow::SetText(uint32_t i, const char* bytes, int32_t n) {
-  if (i >= count_) return;
-  cells_[i] = ZValue(n > 0 ? ZString(bytes, n) : ZString(""));
+  if (i >= count_ || IsLostRow(cells_[0])) return;
+  ZString text = n > 0 ? ZString(bytes, n) : ZString("");
+  // Only a text with content can be lost: a failed "" still reads as the empty text.
+  if (n > 0 && text.IsNull()) {
+    GiveUpRow(cells_, count_);
+    return;
+  }
+  cells_[i] = ZValue(static_cast<ZString&&>(text));
 }
 
 void ZSqlRow::CellAt(ZValue* out, uint32_t i) const {
@@ -122,17 +167,15 @@
 void ZSqlResult::SetColumns(const ZString* names, const uint32_t* typeOids, uint32_t count) {
   DropColumnsAndRows();
   if (!names || !typeOids || count < 1 || count > kMaxColumns) return;
-  names_ = new (std::nothrow) ZString[count];
+  names_ = CopyNames(names, count);
   typeOids_ = new (std::nothrow) uint32_t[count];
-  // If just one array was allocated, the cleanup frees it, and columnCount_ is still 0.
+  // names_ is also null when a single name could not be copied. If just one array exists, the
+  // cleanup frees it, and columnCount_ is still 0.
   if (!names_ || !typeOids_) {
     DropColumnsAndRows();
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    names_[i] = names[i];
-    typeOids_[i] = typeOids[i];
-  }
+  for (uint32_t i = 0; i < count; ++i) typeOids_[i] = typeOids[i];
   // Set last, so a nonzero count means both arrays exist and are filled; the accessors check only
   // the count.
   columnCount_ = count;
@@ -142,9 +185,9 @@
   delete[] typeNames_;
   typeNames_ = nullptr;
   if (!names || count != columnCount_ || count == 0) return;
-  typeNames_ = new (std::nothrow) ZString[count];
-  if (!typeNames_) return;
-  for (uint32_t i = 0; i < count; ++i) typeNames_[i] = names[i];
+  // All or nothing: one failed copy leaves typeNames_ null, so no single column appears to have an
+  // empty type among named ones.
+  typeNames_ = CopyNames(names, count);
 }
 
 ZString ZSqlResult::ColumnTypeName(uint32_t i) const {
@@ -166,15 +209,19 @@
 bool ZSqlResult::AppendRow(ZSqlRow* row) {
   if (!row) return false;
   uint32_t before = RowCount();
-  if (rows_) {
+  // The mark of a lost row is in cell 0, so a copy of that one cell answers for the whole row. A
+  // row without cells gives nil here and is not lost.
+  ZValue first;
+  row->CellAt(&first, 0);
+  if (rows_ && !IsLostRow(first)) {
     uint8_t address[8];
     uintptr_t value = reinterpret_cast<uintptr_t>(row);
     for (int i = 0; i < 8; ++i) address[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     ZByteArray element(address, 8);
     if (element.Size() == 8) rows_->AppendBytes(element);
   }
-  // The row count is the only sign of success, covering a missing list, a short element and a
-  // failed append alike. After false the caller's pointer dangles.
+  // The row count is the only sign of success, covering a lost row, a missing list, a short element
+  // and a failed append alike. After false the caller's pointer dangles.
   if (RowCount() != before) return true;
   delete row;
   return false;
